The preview window tests claim that Enter and Esc close the window, but they would also pass if those keys did nothing. The application ends its loops as soon as the scripted input runs out, so showPreview returns either way. Likewise, the case without a recurrence says that no window opens, yet nothing checks it. Make these tests fail when Enter or Esc leaves the window open, or when a window appears along with the error message. Also show that a letter without a meaning leaves the window open. Keep all existing expectations.

The tests queue everything that should happen while the window is open before they call showPreview: an action that reads the screen, then a key. After the call they check the shown flag, and the first test also checks that the desktop has no current view. The intention is that the key ends the modal loop and showPreview returns for that reason. The expectations do not establish that reason, however.

The cause lies in how the headless backend finishes. When its script is played out, it reports no event and drained() is true, and the application then ends its loops. In the first test the key is the last step of the script. Once it has been taken, the script is empty, so the loop ends whether or not the window reacted to the key.

Suppose Enter stops working on this window. Under the present lines the action runs and sets shown to true, Enter is delivered and ignored, the script is empty, and showPreview returns. EXPECT_TRUE(shown) passes, no question has been asked, and the window has probably been taken out of the desktop as after any modal run. The test is green although the behaviour in its name, ClosedByOk, is broken. The Esc case in the stored-record test has the same hole, and it checks even less afterwards.

The remedy is to make sure the script is not empty after the closing key. One more action goes behind the key, and it sets a flag named stillOpen. If the key closes the window, the modal loop never asks for the next step and the flag stays false. If the key is ignored, the loop polls again, the action runs, and EXPECT_FALSE(stillOpen) fails. With the broken Enter from above, the same run now ends with stillOpen equal to true and a red test.

I considered checking backend->drained() after the call instead. That alone does not help, because the present script is drained in both cases. It would still need an extra step behind the key, and its negated result says less to a reader than a flag that names the fault. Looking at the desktop from the outside does not separate the cases either, because by then the window is gone in both of them.

Since the key and the action behind it belong together, I put them in one fixture helper, closeWith, with stillOpen as a fixture member. Writing the pair out in each test would invite somebody to forget the second half, and the omission would be silent again. The helper has to be the last thing a test queues, because a working key leaves its action unplayed and a later window would run it first. The comment on the helper says so.

The action captures this and normally stays in the backend until the fixture is destroyed. That is harmless, because nothing plays the script after the test body has finished. The test for an unknown calendar letter already leaves an action in the queue that refers to a local variable, so the pattern is not new here.

The second test has a related gap. Its comment promises the centred error and no window for an empty RecurrenceRule, but the action that would notice a window is queued only after that call. If showPreview reported the error and then opened a window as well, the loop would end on the empty script and the single question would still match. Queuing the action at the top of the test covers both calls, and shown is checked after each of them.

A check that something did not run is only worth something if it could have run. I therefore finish that test with a third call, using weeklyOnMonday() with its default letter G, which finds the German calendar. The action that both earlier calls left in the queue is now reached, so shown becomes true, and Esc closes the window. The number of questions stays at 1, which also shows that the successful call raises no message. With the letter X shown is false, and with G it is true.

The flag behind the key needs the same kind of proof. A new test types the letter x, which should mean nothing to a window whose only button is Ok, and then reads the title row and the button row from a further action. Both rows must look as they do in the first test, and the action must have run. That shows that a step behind an ineffective key really is played while the window is open. Enter then closes the window in the normal way, so this test does not depend on the script running dry.

One point I have to rely on is the path from Enter to the end of the loop. The key probably reaches the default button, which puts a command back into the application, and that command should be handled before the backend is asked for its next step. Otherwise the extra action would run too early and the flag would accuse a window that is closing correctly. The two-level design with putEvent on the application makes the expected order very likely, but it is the first thing to look at should the new expectation ever fail.

The opening comment describes the queue as a screen action followed by a key, so it needs to explain the extra action and why it must not run. The existing expectations about rows, questions and the desktop stay as they are, and the Esc case also gains the check that the desktop has no current view. Nothing outside the tests changes, and no production behaviour is asked to differ.

@@ -3,8 +3,10 @@
  * compares what is drawn with the expected rows. What should happen while the window is open is
  * queued in the backend before showPreview is called: first an action that reads the screen, then
  * the key that closes the window. The action also sets a flag, because expectations inside an
- * action that never ran would fail nobody. Error messages go to a scripted prompter, where the
- * tests read them back.
+ * action that never ran would fail nobody. Behind the key waits one more action, which must not
+ * run: the application ends its loops once the backend has nothing left to play, so a key without
+ * any effect would otherwise look like one that closes the window. Error messages go to a scripted
+ * prompter, where the tests read them back.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +41,16 @@
     return r;
   }
 
+  // Queues the key that is to close the window and, behind it, an action that only a window still
+  // waiting for input reaches. To be called last: when the key works, that action stays in the
+  // queue, and the next window would run it first. Once showPreview has returned, stillOpen tells
+  // whether the key failed to close the window.
+  void closeWith(textui::KeyCode key) {
+    backend->pushKey(key);
+    backend->pushAction([this] { stillOpen = true; });
+  }
+
+  bool stillOpen = false;
   calendar::CalendarSet calendars;
   calendar::CalendarDefinition* german = nullptr;
   common::ScriptedPrompter prompter;
@@ -72,16 +84,22 @@
                             "░░░░░░░░░░╚══════════════════════════════════════════════════════════╝░░░░░░░░░░",
                             "░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░░"));
   });
-  backend->pushKey(textui::kbEnter);
+  closeWith(textui::kbEnter);
   // 10 April 2000 is itself a Monday, yet the list begins with the 17th: the start day is not
   // counted. The rule sets no shift, so holidays stay in the list with their names.
   showPreview(german->dateToDayNumber(10, 4, 2000), weeklyOnMonday(), calendars);
   EXPECT_TRUE(shown);
   EXPECT_TRUE(prompter.questions().empty());
+  EXPECT_FALSE(stillOpen);  // Enter closed it, not the end of the queue
   EXPECT_EQ(app->desktop()->current(), nullptr);  // taken out of the desktop again
 }
 
 TEST_F(PreviewWindow, ErrorsAndMissingCalendars) {
+  // One action for the whole test: any window that opens runs it. It has to stay in the queue until
+  // the last call, the only one that opens a window.
+  bool shown = false;
+  backend->pushAction([&] { shown = true; });
+
   // No recurrence: the centred error, no window.
   prompter.answer(common::cmOK);
   showPreview(german->dateToDayNumber(10, 4, 2000), RecurrenceRule{}, calendars);
@@ -90,12 +108,21 @@
   EXPECT_EQ(prompter.questions()[0].kind, common::MessageKind::error);
   EXPECT_EQ(prompter.questions()[0].text, std::string(1, textui::kCentreLine) + "Keine Wiedervorlage angegeben!");
 
+  // The message came alone, without a window before or after it.
+  EXPECT_FALSE(shown);
+
   // A calendar letter that names no calendar: nothing is shown at all.
-  bool shown = false;
-  backend->pushAction([&] { shown = true; });
   showPreview(german->dateToDayNumber(10, 4, 2000), weeklyOnMonday('X'), calendars);
   EXPECT_FALSE(shown);
   // Still the one question from the first half, so the unknown letter raised no message either.
+  EXPECT_EQ(prompter.questions().size(), 1u);
+
+  // The letter of the loaded calendar: now the window opens and reaches the action, which proves
+  // that the two calls above would have run it too if they had opened one.
+  closeWith(textui::kbEsc);
+  showPreview(german->dateToDayNumber(10, 4, 2000), weeklyOnMonday(), calendars);
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(stillOpen);
   EXPECT_EQ(prompter.questions().size(), 1u);
 }
 
@@ -116,9 +143,31 @@
       EXPECT_EQ(r[i], "░░░░░░░░░░║ Fehler!                                                  ║░░░░░░░░░░") << i;
   });
   // Esc closes the window as Enter does in the first test.
-  backend->pushKey(textui::kbEsc);
+  closeWith(textui::kbEsc);
   showPreview(record, calendars);
   EXPECT_TRUE(shown);
+  EXPECT_FALSE(stillOpen);
+  EXPECT_EQ(app->desktop()->current(), nullptr);
+}
+
+// The counterpart of the checks on stillOpen: an action queued behind a key that does not close the
+// window is really played, and the window is still on the screen then.
+TEST_F(PreviewWindow, ALetterWithoutMeaningLeavesItOpen) {
+  bool reached = false;
+  // The only button is "Ok", so nothing in the window answers to an x.
+  backend->pushText("x");
+  backend->pushAction([&] {
+    reached = true;
+    // The title row and the button row, as in the first test.
+    EXPECT_THAT(rows(4, 5),
+                ElementsAre("░░░░░░░░░░╔═[■]════════════════════ Vorschau ════════════════════════╗░░░░░░░░░░"));
+    EXPECT_THAT(rows(17, 18),
+                ElementsAre("░░░░░░░░░░║                           Ok    ▄                        ║░░░░░░░░░░"));
+  });
+  closeWith(textui::kbEnter);
+  showPreview(german->dateToDayNumber(10, 4, 2000), weeklyOnMonday(), calendars);
+  EXPECT_TRUE(reached);
+  EXPECT_FALSE(stillOpen);
 }
 
 }  // namespace
